When a day has a long holiday name, the pop-up over its weekday label is too tall. The name is painted on one line, yet the window leaves room for two or more, so an empty coloured band hangs below the text. A holiday name that fits on one line of the screen should get a pop-up one line high, so that long names look as tidy as short ones.

The weekday pop-up gets its width and its height from two measurements that do not agree. The height is `CalcHintRect(LineMeasureWidth, text).height()`, and `CalcHintRect` returns the word-wrapped extent within 150 pixels, plus 6 by 2 pixels. The width comes from `PopupWidth`, which is given the byte length of the text and probably returns the width of the name on a single line. A name wider than 150 pixels therefore wraps while its height is measured but not when it is painted. Short names hide the fault because they fit within 150 pixels either way.

Take a name that makes 14 full-width characters with its brackets, in a font where each character is 14 pixels wide and a line is 16 pixels high. The text is 196 pixels wide and 28 bytes long, so at 9 pixels a byte its allowance is 252 pixels and it stays on one line, 202 pixels wide with the margin. Within 150 pixels only ten characters fit, so the present height is two lines plus 2, or 34 pixels. Measured against `Unwrapped`, the height is 16 plus 2, or 18 pixels. A name of six characters with its brackets is 84 pixels wide and gets 18 pixels in both cases.

Raising 150 to a larger number would only move the point at which the fault appears, since both the font and the name can vary. `Unwrapped` already stands for a limit wider than any text, so it is the right limit for measuring one line. I also want width and height to be settled together, because the fault arises from each branch of the mouse handler measuring them separately. A small `PopupSize` helper can call `PopupWidth`, multiply the unwrapped line height by the line count and then apply `WrapToScreen`. `PopupLines` already carries a text, a line count and a longest line, so it can hand over the measured text without a new type.

The day pop-up also measures its line height within `LineMeasureWidth`, but from the slash date alone. That text is short and has no blanks, so it probably never wraps, and its height stays the same whenever it fits on one line. I still route that branch through the same helper, which leaves `LineMeasureWidth` without a use, so the constant can go. The width is still measured from `measured`, while `WrapToScreen` still receives the full `text`. A name wider than the screen must keep its wrapped height, so `WrapToScreen` has to run after the one-line height is computed and be free to replace it.

A test should hover a weekday label whose name measures more than 150 pixels but less than the screen width, and compare the window's height with that of a short name in the same font. The two should be equal as long as both names use the same glyph heights. `ActivateHint` makes the window 4 pixels taller than the rectangle it is given, so a test against an absolute height has to allow for that. A name wider than the screen is worth a second case, to confirm that the pop-up still grows to several lines there.

@@ -17,7 +17,6 @@
 constexpr int ItemKind = 2;
 constexpr int PointerGap = 20;        // the pop-up's top lies this far below the pointer
 constexpr int PixelsPerByte = 9;      // width allowance per byte of the longest line
-constexpr int LineMeasureWidth = 150; // the line height is measured within this
 constexpr int ButtonMeasureWidth = 100;
 constexpr int Unwrapped = 1 << 22;    // wider than any text
 
@@ -43,6 +42,19 @@
     const QRect wrapped = hint.CalcWrappedRect(screenWidth - 6, text);
     width = wrapped.width();
     height = wrapped.height();
+}
+
+// The size of the pop-up that shows text: one line height a line, or the
+// wrapped text's size where it is wider than the screen. The line height is
+// that of oneLine left unwrapped, for a line that wraps only while it is
+// measured would leave empty room below the text.
+QSize PopupSize(const THintWindow& hint, const QString& oneLine, const PopupLines& measured,
+                const QString& text)
+{
+    int width = PopupWidth(hint, measured.LongestLine, measured.Text);
+    int height = hint.CalcHintRect(Unwrapped, oneLine).height() * measured.LineCount;
+    WrapToScreen(hint, text, width, height);
+    return QSize(width, height);
 }
 
 // The rectangle moves left by what passes the screen's right edge, but never
@@ -230,16 +242,14 @@
             measured += LineBreak + event;
         }
 
-        const int lineHeight = hint->CalcHintRect(LineMeasureWidth, FormatSlashDate(cell.Date)).height();
-        int width = PopupWidth(*hint, longest, measured);
-        int height = lineHeight * lineCount;
-        WrapToScreen(*hint, text, width, height);
+        const QSize size = PopupSize(*hint, FormatSlashDate(cell.Date),
+                                     PopupLines{measured, lineCount, longest}, text);
         const QPoint bar = BarTopLeft();
         int left = bar.x() + cell.Left;
-        int right = left + width;
+        int right = left + size.width();
         const int top = bar.y() + y + PointerGap;
         KeepRightEdgeOnScreen(left, right);
-        ShowAt(left, top, right, top + height, text, ToQColor(m_settings.DayPopColor));
+        ShowAt(left, top, right, top + size.height(), text, ToQColor(m_settings.DayPopColor));
         return;
     }
 
@@ -255,15 +265,13 @@
         const THintWindow* hint = m_state.HintWindow;
         if (!hint)
             return;
-        int height = hint->CalcHintRect(LineMeasureWidth, text).height();
-        int width = PopupWidth(*hint, Cp932::ByteLength(text), text);
-        WrapToScreen(*hint, text, width, height);
+        const QSize size = PopupSize(*hint, text, PopupLines{text, 1, Cp932::ByteLength(text)}, text);
         const QPoint bar = BarTopLeft();
         int left = bar.x() + m_cells.At(1, column).Left;
-        int right = left + width;
+        int right = left + size.width();
         const int top = bar.y() + y + PointerGap;
         KeepRightEdgeOnScreen(left, right);
-        ShowAt(left, top, right, top + height, text, ToQColor(m_settings.YoubiPopColor));
+        ShowAt(left, top, right, top + size.height(), text, ToQColor(m_settings.YoubiPopColor));
         return;
     }
 
